The two backlog tests for the Win32 window's event log only check that the log painted at least once, or that the Shift key arrived with some lines still pending. A drain that takes nearly the whole backlog in one turn would still pass, although the UI thread would be stuck for all that time. The tests should hold every turn of the loop to the slice size the window was opened with. The same limit should be checked for a backlog queued from another thread, with a different slice size. The present checks must stay.

The hot path behind these tests is the drain of the event log: a burst of lines arrives, and the UI thread has to show them without going deaf to paints and input. What keeps it responsive is a limit on how much one turn of the message loop may do. The present checks look at the consequences of that limit but never at the limit itself, so the drain could become much worse for the operator while the tests stay green.

In the paint case, 3000 lines are appended and the loop then runs until `Pending()` is 0. The checks afterwards are that the queue is empty and that `paintsDuringBacklog` is greater than 0. A single paint at any moment before the last line is taken satisfies the second check. It says nothing about how long the window waited for that paint.

The Shift case has the same weakness. It records `Pending()` when the first `WM_KEYDOWN` for `VK_SHIFT` is taken and expects a value above 0. One remaining line is as good as 2900 for that comparison. The message says the key must not wait for the whole backlog, but waiting for almost all of it passes.

A worked example shows the gap. Suppose the first turn takes 2900 of the 3000 lines and leaves 100 for a second turn. The memo can paint once between the two, so `paints` is 1, and a key taken at that point sees 100 pending. Every present check holds. If I record the largest number of lines one turn took, the same run gives 2900, which fails against a slice of 100. A drain that goes from 3000 to 2900, then to 2800 and so on gives 100 and passes.

I measure lines rather than milliseconds. A time limit per turn is closer to what the operator feels, but it depends on the machine, its load and how fast the edit control draws, so it would fail at random. The number of lines taken is fixed by the window's options. `logSliceLines` is the most lines per slice, and a `logDrainBudgetMs` of 0 stands for one slice a turn, so the expected bound follows directly from what the test asks for.

The measurement belongs around the handling of one message. I keep the pending count from before the message, let `PreTranslateMessage` or `DispatchMessageW` handle it, and read `Pending()` again. The difference is what that turn took. Using `PumpUntil` from the test support would be shorter, but its contract does not say that the condition is evaluated after every single message, and a count over several messages would blame one turn for the work of many.

Both existing cases carry their own copy of nearly the same loop, and a third case needs it too. I therefore move it into the fixture as `RunBacklog`, which returns a small `BacklogRun` with the largest take, whether Shift was taken, and how many lines were pending then. The message order stays as it is: `PeekMessageW` without a filter, a wait of 10 milliseconds when nothing is there, and a limit of 20 seconds. That order is the point of these tests, so the shared loop must not filter or prefer any message.

The Shift case has one extra condition: its loop goes on until the key has arrived, even if the backlog is already through. I keep that as the `awaitShift` argument, which is false for the other cases. Without it, a key that arrives late would end the loop too early and fail on `shiftTaken` for the wrong reason. With it, a late key still gives 0 in `pendingAtShift` and fails on the check meant for that.

The loop keeps the pending count in a local variable and refreshes it after each handled message. This is enough because only the UI thread takes lines, and it probably does so only while handling a message. The count noted for Shift is the one from just before the key is dispatched, as it is today. The subtraction is unsigned, so I only do it when the new count is lower than the old one. If a turn ever appended lines, the count could rise, and that must not turn into a huge take.

I write the comparison out instead of calling `std::max`. The Windows header can define `max` as a macro, and whether this build switches that off still has to be checked. A plain `if` avoids the question and needs no further header. I do add `<cstddef>`, since `std::size_t` now appears in the fixture's own declarations.

The third case queues its 3000 lines from another thread, because switch events reach the log from the library's thread and that is the path that matters in real use. It joins the thread before running the loop, so the whole backlog is waiting and no producer can blur the count. It also asserts that at least 3000 lines are pending, so the bound is not checked against an empty queue. I use at least rather than exactly, in case a line from the window's creation is still waiting.

That case opens the window with a slice of 250 lines, while the two existing cases should be at 100, which I check again where each sets its options. Two sizes show that the limit follows the option. With 250, a correct drain gives at most 250 for the largest take, and a drain that ignores the option and takes 500 lines at a time fails. A drain stuck at 100 would still pass here, which is acceptable, because the option is only an upper limit.

None of the current expectations goes away: the queue must still end empty, the memo must still paint during the backlog, and the key must still arrive while lines are pending. The upper bound comes on top of them, with a message that names the fault. The comment at the top of the file describes what these tests cover, so it should mention the limit per turn as well. The program itself needs no change, provided it keeps to one slice a turn, as its options promise.

@@ -1,10 +1,12 @@
 // What the Win32 window's event log does with its wake message beyond what the window suite
 // (tests/app/window) checks of the log's lines: once the window is gone, a line from the
 // library's thread posts nothing; and a backlog shown a slice a turn lets the window paint and
-// take input between its slices, which a posted message would always go before.
+// take input between its slices, which a posted message would always go before, and takes no
+// more than one slice in any turn of the loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,40 @@
   }
   // The window loads the simulated DLL from beside the program, as the program does.
   TForm1& Open(TForm1Options options = {}) { return OpenWindow(std::move(options)); }
+
+  // What the window's loop showed while a backlog lasted.
+  struct BacklogRun {
+    std::size_t mostTaken = 0;  // the most lines one turn took off the log's queue
+    bool shiftTaken = false;
+    std::size_t pendingAtShift = 0;
+  };
+  // The window's loop, in the order the system hands messages out, while the backlog lasts (and
+  // until a press of Shift has come, when asked), for 20 seconds at most.
+  static BacklogRun RunBacklog(TForm1& form, bool awaitShift = false) {
+    BacklogRun run;
+    std::size_t pending = form.LogQueue()->Pending();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((pending != 0 || (awaitShift && !run.shiftTaken)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      MSG msg{};
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        continue;
+      }
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_SHIFT && !run.shiftTaken) {
+        run.shiftTaken = true;
+        run.pendingAtShift = pending;
+      }
+      if (!form.PreTranslateMessage(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      const std::size_t left = form.LogQueue()->Pending();
+      if (left < pending && pending - left > run.mostTaken) run.mostTaken = pending - left;
+      pending = left;
+    }
+    return run;
+  }
 };
 
 TEST_F(Win32WindowLog, ALineAfterTheWindowIsClosedPostsNothing) {
@@ -67,19 +103,8 @@
         return CallWindowProcW(memoProc, hwnd, message, wParam, lParam);
       })));
   for (int i = 0; i < 3000; ++i) form.AppendLogLine("line " + std::to_string(i));
-  // The window's loop, in the order the system hands messages out, while the backlog lasts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (form.LogQueue()->Pending() != 0 && std::chrono::steady_clock::now() < deadline) {
-    MSG msg{};
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      continue;
-    }
-    if (!form.PreTranslateMessage(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  const BacklogRun run = RunBacklog(form);
+  EXPECT_LE(run.mostTaken, 100u) << "one turn took more than its slice";
   EXPECT_EQ(form.LogQueue()->Pending(), 0u);
   const int paintsDuringBacklog = paints;
   SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(memoProc));
@@ -97,28 +122,28 @@
   for (int i = 0; i < 3000; ++i) form.AppendLogLine("line " + std::to_string(i));
   // A real key (Shift, which types nothing) behind the wake, from the system's input.
   ASSERT_TRUE(win32_test::TapShift());
-  bool keyTaken = false;
-  std::size_t pendingWhenTaken = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!keyTaken || form.LogQueue()->Pending() != 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    MSG msg{};
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      continue;
-    }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_SHIFT && !keyTaken) {
-      keyTaken = true;
-      pendingWhenTaken = form.LogQueue()->Pending();
-    }
-    if (!form.PreTranslateMessage(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  ASSERT_TRUE(keyTaken);
+  const BacklogRun run = RunBacklog(form, /*awaitShift=*/true);
+  ASSERT_TRUE(run.shiftTaken);
   EXPECT_EQ(form.LogQueue()->Pending(), 0u);
-  EXPECT_GT(pendingWhenTaken, 0u) << "the key waited for the whole backlog";
+  EXPECT_GT(run.pendingAtShift, 0u) << "the key waited for the whole backlog";
+  EXPECT_LE(run.mostTaken, 100u) << "one turn took more than its slice";
+}
+
+TEST_F(Win32WindowLog, ABacklogFromAnotherThreadIsTakenOneSliceATurn) {
+  TForm1Options options;
+  options.logCoalesceMs = 0;  // drain on the wake itself
+  options.logSliceLines = 250;
+  options.logDrainBudgetMs = 0;  // one slice a turn
+  TForm1& form = Open(std::move(options));
+  PumpPending(&form);
+  std::thread library([&form] {
+    for (int i = 0; i < 3000; ++i) form.AppendLogLine("line " + std::to_string(i));
+  });
+  library.join();
+  ASSERT_GE(form.LogQueue()->Pending(), 3000u);
+  const BacklogRun run = RunBacklog(form);
+  EXPECT_EQ(form.LogQueue()->Pending(), 0u);
+  EXPECT_LE(run.mostTaken, 250u) << "one turn took more than its slice";
 }
 
 }  // namespace
